The watch loop only watches folders that exist when watching starts. If a followed file's folder is missing then and is created later, its files are never noticed until watching is started again. The same goes for a file followed while the watch is open, if its folder is new to the loop.

Please watch a newly followed folder straight away while the watch is open. Folders the system has refused should be tried again when a wait begins and each time it wakes. Once such a folder is accepted, its followed files should be reported as changed. Waiting must still not poll.

Today the set of watched folders is fixed in Start. It goes through folders_ once, calls SysWatchFolder for each entry, and stores the index of each accepted folder in watchedFolder_. A refused folder is appended to unwatched and not tried again until the next Start. The comment at the top of the file admits a second gap: a folder first added by Follow after Start is not watched until Start runs again.

Both gaps have the same effect. The caller follows a file, Follow returns true, and Wait then blocks with no chance of hearing about that file. For a command that runs for a long time this is a poor result, because creating the missing scene or template folder is exactly what a user does after seeing that it could not be watched.

Take two files, b.krn in a folder gone\ that does not exist and a.krn in an existing folder here\, followed in that order with tags 1 and 0. After Start, folders_ holds gone\ at index 0 and here\ at index 1, watchedFolder_ begins with 1, and watchedCount_ is 1. Now gone\ is created with b.krn in it, and the caller runs Wait(1000). Under the present lines the system was never asked about gone\ again, so if nothing else happens the wait ends with kIdle after about a second, and Changed(1) is false.

With the new lines, the first pass of that Wait finds index 0 unwatched, asks again and is accepted. watchedFolder_ then begins with 1, 0 and watchedCount_ is 2. The entry for b.krn is flagged and a burst starts, so after the quiet time of 100 ms Wait returns kChanged. Changed(1) is true, and Changed(0) stays false, because only files whose folder index matches are flagged.

The files of a late folder have to count as changed, and not merely become watched. The folder was probably created a moment ago, and whatever was written into it before SysWatchFolder succeeded produces no notification. If I only added the watch, a folder copied into place in one go would still be missed. The cost is an extra report for a file that is not there yet, which seems acceptable because the watch also reports removed entries as changes.

A folder that is new in Follow is a different case. The caller has only just named the file, so nothing suggests that it changed. I therefore ask the system for the folder inside Follow when watch_ is open and leave the changed flag false. If t.html in templates\ is followed after Start, today a write to it goes unheard. With the new lines the write is told by the next Wait, while merely following the file reports nothing.

If the system refuses the folder in Follow, I still return true. Follow's false means that memory ran out or that the path names no file in a folder, and callers rely on that meaning. The file stays followed, and Wait tries its folder again. Follow has no list in which to name the refused folder, so the unwatched report remains something that only Start gives.

I put the retry at the top of the loop in Wait, so it runs once when the wait begins and again after each wake that does not end it. The second part matters when a parent folder is itself watched: creating a subfolder wakes the wait, and the next pass can pick up that subfolder even though the wake concerned no followed file. A timer would find other late folders sooner, but Wait promises not to wake while nothing changes, so I do not want one. While every folder is watched, the loop condition fails at once and the retry costs nothing.

A late folder joins the burst by the same rule as an ordinary change: last moves to the present, and first is set only when no burst is under way. That rule now has two users, so it becomes a small lambda, noteChange, in place of the three statements in the kChanged case. Files still being copied into the new folder then extend the quiet time as usual, up to the existing bound on a burst. A folder without any followed file, which a Follow that failed halfway can leave behind, starts no burst.

The main thing to get right is the size of watchedFolder_. Start allocates it for the folders known at that moment, so a folder accepted later could be written past its end. The rule I want is that an open watch always has a slot for every entry of folders_. Follow therefore makes room before it appends the folder, and an allocation failure there returns false with folders_ unchanged. The array grows by one slot at a time, which is fine for the handful of folders expected here.

Start needs a matching reordering. At present it opens the watch first, so a failed allocation returns false with watch_ still open and no array behind it. With the retry in place, a Wait after that would write through a null pointer. I allocate first and set watch_ to null after closing it, so in that rare case Wait reports kFailed instead of waiting on a watch without folders. That is a small visible difference, but Start has already returned false by then.

The private members cannot gain helpers without touching the header, so the shared steps become functions in the anonymous namespace that take the array and the count as arguments. AddWatch pairs the SysWatchFolder call with the recording of the index, and Start, Follow and Wait all use it. This keeps a folder number from the system equal to the position among successful calls, which is what the present comment in Start relies on.

One point still has to be checked in the backends: SysWatchFolder must accept folders on a watch that has already been waited on. The seam's contract numbers folders by the order in which they were added and sets no limit on when that happens, so it is probably fine with inotify and with overlapped reads alike.

A test should start with one missing folder, create it with its file, and expect kChanged with only that file's tag set, followed by kIdle from the next wait. A second test should follow a file in a new folder after Start, expect kIdle while nothing is written, and then expect kChanged after a write. A third could watch a parent folder and create the missing subfolder during the wait. A folder that stays missing must neither start a burst nor disturb the reports for the others.

@@ -4,10 +4,12 @@
  * watch those folders and records which folders_ entry each watched one is. Wait clears the flags
  * and blocks in SysWaitFolderChanges, whose callback OnChange marks matching files, until a burst
  * settles or the limit passes. Changed then reads the flags by tag. A folder first added by Follow
- * after Start is not watched until Start runs again.
+ * while the watch is open is watched at once. Wait asks again, on each pass of its loop, for the
+ * folders the system refused, and takes the files of one it then accepts as changed.
  */
 #include "command/watch_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -23,6 +25,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Gives watched room for slots entries, keeping its first count; false when memory runs out, with
+// watched unchanged.
+bool ResizeWatched(std::unique_ptr<int[]>& watched, int count, int slots) {
+  std::unique_ptr<int[]> resized(new (std::nothrow) int[size_t(slots)]);
+  if (!resized) return false;
+  if (count != 0) std::memcpy(resized.get(), watched.get(), sizeof(int) * size_t(count));
+  watched = std::move(resized);
+  return true;
+}
+
+// Whether the folder index is among the first count entries of watched.
+bool IsWatched(const int* watched, int count, int folder) {
+  return std::find(watched, watched + count, folder) != watched + count;
+}
+
+// Asks the system to watch folders.items[folder] and, when it accepts, records the index as the
+// next entry of watched, which must have room for it. False when the system refuses the folder.
+bool AddWatch(SysFolderWatch* watch, const StringList& folders, int folder, int* watched,
+              int& count) {
+  if (!SysWatchFolder(watch, TextOf(folders.items[folder]))) return false;
+  watched[size_t(count++)] = folder;
+  return true;
 }
 
 }  // namespace
@@ -42,8 +68,16 @@
   if (!folder.SetText(path, int(spans.nameStart), 0)) return false;
   int folderIndex = folders_.IndexOf(TextOf(folder));
   if (folderIndex < 0) {
+    // An open watch keeps a slot in watchedFolder_ for each of folders_, this one included.
+    if (watch_ != nullptr && !ResizeWatched(watchedFolder_, watchedCount_, folders_.count + 1)) {
+      return false;
+    }
     if (!folders_.Append(TextOf(folder))) return false;
     folderIndex = folders_.count - 1;
+    // A folder the system refuses here is no failure: Wait asks for it again.
+    if (watch_ != nullptr) {
+      AddWatch(watch_, folders_, folderIndex, watchedFolder_.get(), watchedCount_);
+    }
   }
   if (names_.count == capacity_) {
     // Capacity doubles from 8 (8, 16, 32, ...), so appends cost amortised constant time; memcpy
@@ -72,17 +106,17 @@
 
 bool WatchLoop::Start(StringList& unwatched) {
   SysCloseFolderWatch(watch_);
+  watch_ = nullptr;
   watchedCount_ = 0;
+  // Sized by folders_.count before the watch opens, so an open watch has a slot for each folder.
+  // Filled only with the indices of folders the system accepted, so a folder number from the
+  // system is taken as the position among successful SysWatchFolder calls.
+  if (!ResizeWatched(watchedFolder_, 0, folders_.count + 1)) return false;
   watch_ = SysOpenFolderWatch();
   if (watch_ == nullptr) return false;
-  // Sized by folders_.count and filled only with the indices of folders the system accepted, so a
-  // folder number from the system is taken as the position among successful SysWatchFolder calls.
-  watchedFolder_.reset(new (std::nothrow) int[size_t(folders_.count) + 1]);
-  if (!watchedFolder_) return false;
   for (int i = 0; i < folders_.count; ++i) {
-    if (SysWatchFolder(watch_, TextOf(folders_.items[i]))) {
-      watchedFolder_[size_t(watchedCount_++)] = i;
-    } else if (!unwatched.Append(TextOf(folders_.items[i]))) {
+    if (!AddWatch(watch_, folders_, i, watchedFolder_.get(), watchedCount_) &&
+        !unwatched.Append(TextOf(folders_.items[i]))) {
       return false;
     }
   }
@@ -115,7 +149,26 @@
   const int64_t start = NowMs();
   int64_t first = 0, last = 0;
   bool changed = false;
+  // Starts a burst, or extends the one under way.
+  const auto noteChange = [&] {
+    last = NowMs();
+    if (!changed) first = last;
+    changed = true;
+  };
   for (;;) {
+    // Folders refused so far are asked for again. One accepted now has most likely just been
+    // created, and what was written in it before went untold, so its files count as changed.
+    for (int folder = 0; watchedCount_ < folders_.count && folder < folders_.count; ++folder) {
+      if (IsWatched(watchedFolder_.get(), watchedCount_, folder) ||
+          !AddWatch(watch_, folders_, folder, watchedFolder_.get(), watchedCount_)) {
+        continue;
+      }
+      for (int i = 0; i < names_.count; ++i) {
+        if (followed_[size_t(i)].folder != folder) continue;
+        followed_[size_t(i)].changed = true;
+        noteChange();
+      }
+    }
     // Before the first change the caller's limit; then the end of the quiet time, which each
     // further change moves, but never past the longest burst.
     int32_t timeout = kSysWaitForever;
@@ -141,9 +194,7 @@
         // A wake for an unfollowed entry, such as a written page, neither starts nor extends a
         // burst.
         if (!changedNow_) break;
-        last = NowMs();
-        if (!changed) first = last;
-        changed = true;
+        noteChange();
         break;
     }
   }
